The BMP encode fuzz target treats a correct result as a failure. When a picture's pixel area is above the picture limit, the target aborts because the delta file made from it loads. But the limit only refuses pictures whose rows are partly missing, and the encoder's file holds them all. A large but valid input therefore looks like a crash. The made file should be required to load whatever its picture's size, and its contents should then be checked as for any other input. When encoder and reader disagree, or the load fails, the output should also include the reason given.

The target encodes a BMP, loads the delta file it made, and decides whether the load result is right by comparing loaded with areaBytes <= process.maxPictureBytes. That comparison assumes the loader refuses every pixel area above the limit. If such a file does load, the target calls differs with "loaded beyond the picture limit" and aborts.

The assumption does not match the contract of readKeyFrame. That function reports "Picture too large" for an area above process.maxPictureBytes only when the file does not hold all of the rows, and rows that are there may take up to the format's own limit. The limit exists so that a tiny file cannot declare a picture of gigabytes. A file from encodeDeltaFile is a different case: its key frame carries the whole area that the BMP reader returned, so no rows are missing and the limit has nothing to refuse.

A concrete input shows the false alarm. fuzzing::startInput sets the limit to 16 MiB, which is 16777216 bytes. A BMP of 4096 by 4097 pixels has a stride of 4096 and an area of 16781312 bytes, just above that. If the loader follows its contract, loaded is true while the size comparison is false, so the present lines abort on a correct load. With the new lines the same input passes the load check and goes on to the header, palette and pixel comparisons. An input of that size is unusual for a fuzzer, but it can be replayed by hand or sit in a corpus, and the verdict on it should still be right.

A small input shows what stays the same. A picture 5 pixels wide and 2 high has a stride of 8 and an area of 16 bytes. Today loaded is true and 16 is within the limit, so the target proceeds to the comparisons. Under the new lines the load is simply required to succeed, and the same comparisons run with the same expectations.

The right expectation is therefore unconditional: once the encoder has made a file, loadDeltaFile must return 1. I compare with 1 rather than testing for nonzero, because the function also has loadStopped, which is -1 and means that nothing was loaded. The present test for nonzero would count that as loaded and then dereference process.currentFrame. A regular scratch file should never produce loadStopped, but comparing with the documented success value costs nothing and says what is meant.

I consider two other ways out. Raising process.maxPictureBytes to the format's limit after startInput would silence the false alarm, but it would also hide a loader that wrongly applied the limit to complete rows. Skipping inputs above the limit would lose the comparisons for exactly the pictures where this rule matters. Keeping the limit in force and requiring success is the stronger check, and it is also the shorter code.

With the load required, the if (loaded) block has no second outcome left to guard against. Its body can move up one level, with the same conditions, messages and order. FrameCount count then lives until the function returns instead of until the end of the block. That is safe, because process.frameSink is still set back to nullptr after the checks and resetProcessState still runs before the return.

A load failure is now always a finding, so the output should say why it happened. At present it prints only "the file made does not load", and SilentInterface throws away the text of the message box. I derive a small interface from it that keeps the text of the last box shown and still answers answerOk. It can be passed to fuzzing::startInput unchanged, since that takes a SilentInterface by reference. If the loader rejected the file with "Invalid deltafile", the output would end in that text instead of leaving someone to find it in a debugger.

The same gap exists one step earlier. When encoded and key disagree, the target prints "refused" or "encoded a file its reader refused", although report.error and why already hold the explanations. This matters most for "refused", because encodeDeltaFile can also fail for reasons outside the input, such as a failed write in the scratch folder, and the bare word cannot tell those cases apart. I split the comparison into its two directions and pass the matching reason to each. The set of inputs that abort there is unchanged. differs gets an optional reason, so its other callers print exactly what they print now.

One limit remains in principle. An encoded file is bounded by the signed 32-bit FORM size, which includes the key frame's headers as well as its area, so any file the encoder does write stays below the pixel area the format allows. That is why the load requirement needs no upper bound of its own. An input near 2 GiB might be taken by the reader and refused by the encoder, but that concerns the encode check, whose conditions I leave alone, and the printed reason would now probably identify it.

The target is itself the test, so what needs pinning down is its behaviour on two kinds of input. A complete picture just above 16 MiB should run through to the end without aborting, and the existing small inputs should behave as before. The opening comment should also state the rule, because it describes what the made file must do and the picture limit is the part that is easy to misread.

@@ -1,12 +1,14 @@
 // The input as a BMP file given to the encoder behind `varnock-cli encode`,
 // as the key frame of a delta file, with a second picture of its size made
 // from the pixels its reader saw. The encoder must take exactly the files
-// the reader takes, and the delta file it made must load and decode back to
-// the palette and pixels the reader saw, then to the second picture.
+// the reader takes, and the delta file it made must load, even above the
+// picture limit since it holds all of its rows, and decode back to the
+// palette and pixels the reader saw, then to the second picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "delta/bmp_file.h"
@@ -18,8 +20,9 @@
 namespace varnock {
 namespace {
 
-[[noreturn]] void differs(const char* what) {
-  std::fprintf(stderr, "bmp_encode: %s\n", what);
+// `reason` is what the part that failed said about it, empty for none.
+[[noreturn]] void differs(const char* what, const std::string& reason = {}) {
+  std::fprintf(stderr, "bmp_encode: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
   std::abort();
 }
 
@@ -29,6 +32,16 @@
   const bool written = size == 0 || std::fwrite(data, size, 1, file) == 1;
   return std::fclose(file) == 0 && written;
 }
+
+// Keeps the text of the last message box, to tell why a load failed.
+class LastMessage : public fuzzing::SilentInterface {
+ public:
+  int messageBox(const std::string& shown, BoxStyle) override {
+    message = shown;
+    return answerOk;
+  }
+  std::string message;
+};
 
 // Takes the decoded frames without writing them anywhere.
 class FrameCount : public FrameSink {
@@ -65,41 +78,39 @@
   const int elementBytes = 1 << (size % 3);
   EncodeReport report;
   const bool encoded = encodeDeltaFile(madeName, pictures, elementBytes, report);
-  if (encoded != key.has_value())
-    differs(encoded ? "encoded a file its reader refused" : "refused");
+  if (encoded && !key) differs("encoded a file its reader refused", why);
+  if (!encoded && key) differs("refused", report.error);
   if (!key) return 0;
 
-  fuzzing::SilentInterface ui;
+  LastMessage ui;
   fuzzing::startInput(ui);
   process.runSettings.deltaPath = madeName;
-  const bool loaded = loadDeltaFile() != 0;
-  const std::int64_t areaBytes = rowStride(key->width) * key->height;
-  if (loaded != (areaBytes <= process.maxPictureBytes))
-    differs(loaded ? "loaded beyond the picture limit" : "the file made does not load");
-  if (loaded) {
-    const FrameImage& frame = *process.currentFrame;
-    const std::vector<std::uint8_t> image = keyFrameImage(*key);
-    if (frame.width() != key->width || frame.height() != key->height ||
-        frame.pixelAreaBytes() != key->area.size())
-      differs("the key frame's size differs");
-    if (std::memcmp(frame.fileHeader.data(), image.data(), bmpFileHeaderBytes) != 0 ||
-        std::memcmp(frame.bitmap.get(), image.data() + bmpFileHeaderBytes, bitmapPixelOffset) != 0)
-      differs("the key frame's headers or palette differ");
-    if (!key->area.empty() && std::memcmp(frame.pixels, key->area.data(), key->area.size()) != 0)
-      differs("the key frame's pixels differ");
+  // The picture limit refuses only areas whose rows are not all in the file;
+  // the file made holds every row, so it loads whatever its picture's size.
+  if (loadDeltaFile() != 1) differs("the file made does not load", ui.message);
 
-    FrameCount count;
-    process.frameSink = &count;
-    process.conversionActive = 1;
-    const FrameDecoder decode = decoderFor(process.deltaHeader.elementWidth());
-    if (!decode || decode() != frameWritten || count.frames != 1)
-      differs("the second picture does not decode");
-    if (!next.empty() && std::memcmp(process.currentFrame->pixels, next.data(), next.size()) != 0)
-      differs("the second picture's pixels differ");
-    if (process.deltaStream.position != process.deltaStream.size)
-      differs("delta data is left after the last picture");
-    process.frameSink = nullptr;
-  }
+  const FrameImage& frame = *process.currentFrame;
+  const std::vector<std::uint8_t> image = keyFrameImage(*key);
+  if (frame.width() != key->width || frame.height() != key->height ||
+      frame.pixelAreaBytes() != key->area.size())
+    differs("the key frame's size differs");
+  if (std::memcmp(frame.fileHeader.data(), image.data(), bmpFileHeaderBytes) != 0 ||
+      std::memcmp(frame.bitmap.get(), image.data() + bmpFileHeaderBytes, bitmapPixelOffset) != 0)
+    differs("the key frame's headers or palette differ");
+  if (!key->area.empty() && std::memcmp(frame.pixels, key->area.data(), key->area.size()) != 0)
+    differs("the key frame's pixels differ");
+
+  FrameCount count;
+  process.frameSink = &count;
+  process.conversionActive = 1;
+  const FrameDecoder decode = decoderFor(process.deltaHeader.elementWidth());
+  if (!decode || decode() != frameWritten || count.frames != 1)
+    differs("the second picture does not decode");
+  if (!next.empty() && std::memcmp(process.currentFrame->pixels, next.data(), next.size()) != 0)
+    differs("the second picture's pixels differ");
+  if (process.deltaStream.position != process.deltaStream.size)
+    differs("delta data is left after the last picture");
+  process.frameSink = nullptr;
   resetProcessState();
   return 0;
 }
